MakeEndlessBoard aborts the whole program when something goes wrong while its helper threads run. An exception while a candidate is judged on a helper, one thrown by the progress or onThreadStart callback, or a later helper that cannot be started all end in std::terminate, so the caller gets no chance to react. Such exceptions should reach the caller once the helpers have finished, and a helper that cannot be started should only make the search slower. An ID must still name the same board: trouble with a candidate above the one that passes must not cost the player that board.

MakeEndlessBoard shares its candidates between the calling thread and a few std::thread helpers kept in a vector, and it joins them in a plain loop after work(true) returns. That is sound as long as nothing throws. Once something does, there are two ways to reach std::terminate, and neither leaves the caller anything to handle.

The first way is an exception inside a helper. The lambda passed to emplace_back calls options.onThreadStart and then work(false) with no handler around either, and an exception that leaves a thread's function terminates the process. Judging a candidate builds boards and runs searches, so std::bad_alloc is a realistic source. Even recording a passing candidate can allocate: StageDataReader declares only copy operations, so best.stage = std::move(stage) is really a copy of the cell vector.

The second way is an exception on the calling thread while helpers are alive. If options.progress throws, or judging throws inside work(true), the stack unwinds past the join loop and destroys a vector of joinable threads, which also terminates. The same happens when emplace_back itself throws for the second or third helper because the system refuses another thread. If the very first helper is refused, the std::system_error does reach the caller, but then the search is lost although the calling thread could have done all of it alone.

Catching everything and rethrowing the first exception after the joins would stop the aborts, but it would weaken the rule that the result depends on the ID alone. With several threads, candidates above the eventual board are judged speculatively. Suppose a helper holds candidate 7 and runs out of memory while the calling thread holds candidate 5, which passes. One thread would have returned candidate 5 and never looked at 7, so reporting the failure of 7 would make the outcome depend on the number of threads.

So I treat a failure as a bound on the search, just as a passing candidate already is. Beside found I keep threw, the lowest candidate whose judging threw, with its std::exception_ptr in failure, both guarded by the same mutex. A small lambda, fail, is called from catch blocks and replaces the stored exception only when the new candidate is lower. The condition for taking another candidate compares nextCandidate with the smaller of found and threw, so nothing above a failure is handed out, while candidates already in progress are judged to their end.

In the example above, the helper's exception terminates the program today. With the new lines, threw becomes 7 and nextCandidate is already at least 8, so no thread takes another candidate. The calling thread finishes 5 and sets found to 5. After the joins threw <= found is false, and the function returns Made with candidate 5. If 5 and 6 both fail the rules instead, found is not below 7, and the stored exception is rethrown. That is also right when 8 has passed meanwhile, because 7 might have been the true board and returning 8 would give the ID a wrong one.

Callback exceptions need a different rule. A throw from progress says nothing about any candidate; it comes from the caller's own code, and with one thread it propagates today whatever has been found. I record it as a failure at candidate 0, so that no passing candidate can be below it and it is always rethrown. The same rule serves onThreadStart, where a throwing helper then leaves without calling work(false).

The try block in work has to cover more than the call to JudgeEndlessCandidate, since the copy into best can throw too. I therefore put drawing, judging and recording inside one block. The lock_guard is declared last in it, so the mutex is released during unwinding before the handler calls fail, which locks it again. If the copy throws halfway, found already equals that candidate, and so does threw afterwards. This is why the final comparison is threw <= found and not a strict one: a half-filled best must not be returned.

For starting helpers, I reserve the vector first, while no thread exists, so a failure there can simply propagate. After that, emplace_back can only throw because the thread could not be created, and the loop then breaks and goes on with the helpers it has. With threads set to 4 and the third helper refused, the present code destroys two running threads' handles and aborts; the new code searches with three threads and returns the same board. Swallowing that exception is justified because helpers only affect speed.

The rethrow comes before the cancellation check. With a single thread, an exception from progress leaves the function today even if the cancel flag is set, and I want to keep that. A failure at a candidate above one that passed is still dropped, and a set cancel flag then leads to Cancelled as before. The output board is assigned only at the very end, so a rethrown failure leaves the caller's object alone.

The game's endless scene and the stage tools call this function and compare the outcome with Made, and those calls need no change. Whether the scene's background worker catches exceptions around the call still has to be checked; if it does not, it probably needs its own handler before the player sees anything better than today. That belongs there, since this function cannot decide how to present a memory failure.

The most dependable test sets threads to 2 with an onThreadStart that throws, and expects that exception from the call, because a started helper always runs the callback. A throwing progress is worth testing too, but with a single thread or a seed that needs many candidates, since helpers may otherwise take every candidate before the calling thread gets one. After either, a normal call for the same ID should still return Made with the same candidate as a single-threaded run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -317,7 +318,9 @@
     // Candidates are handed out in rising order; the board is the lowest-numbered one that
     // passes. A thread stops once the next candidate is above the best found, and every
     // lower candidate was handed out before and is judged to its end, so the answer is the
-    // same with one thread or many.
+    // same with one thread or many. A candidate whose judging throws bounds the search in the
+    // same way: its exception goes to the caller once every thread is done, unless a lower
+    // candidate passes, for then a single thread would never have come to it.
     unsigned threads = options.threads;
     if (threads == 0) {
         threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -325,10 +328,21 @@
     std::mutex mutex;
     std::uint64_t nextCandidate = 0;               // guarded
     std::uint64_t found = kVersionACandidateLimit; // guarded: lowest passing candidate
+    std::uint64_t threw = kVersionACandidateLimit; // guarded: lowest candidate that threw
+    std::exception_ptr failure;                    // guarded: what it threw
     std::uint64_t judged = 0;                      // guarded
     EndlessBoard best;
     best.id = id;
     auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
+    // Called in a catch block: keeps the exception of the lowest candidate. One thrown by a
+    // callback of the caller counts as candidate 0, so that no board found can hide it.
+    auto fail = [&](std::uint64_t candidate) {
+        std::lock_guard lock(mutex);
+        if (candidate < threw) {
+            threw = candidate;
+            failure = std::current_exception();
+        }
+    };
 
     // `report`: the calling thread's share, which also reports progress between candidates.
     auto work = [&](bool report) {
@@ -336,16 +350,16 @@
             std::uint64_t candidate = 0;
             {
                 std::lock_guard lock(mutex);
-                if (nextCandidate >= found || cancelled()) {
+                if (nextCandidate >= std::min(found, threw) || cancelled()) {
                     return;
                 }
                 candidate = nextCandidate++;
             }
-            StageDataReader stage = DrawVersionA(id, candidate);
-            PuzzleRating rating;
-            const bool passes = JudgeEndlessCandidate(id, stage, rating, options.cancel);
             std::uint64_t judgedNow = 0;
-            {
+            try {
+                StageDataReader stage = DrawVersionA(id, candidate);
+                PuzzleRating rating;
+                const bool passes = JudgeEndlessCandidate(id, stage, rating, options.cancel);
                 std::lock_guard lock(mutex);
                 judgedNow = ++judged;
                 if (passes && candidate < found && !cancelled()) {
@@ -354,25 +368,49 @@
                     best.rating = std::move(rating);
                     best.candidate = candidate;
                 }
+            } catch (...) {
+                fail(candidate);
+                return;
             }
             if (report && options.progress) {
-                options.progress(judgedNow);
+                try {
+                    options.progress(judgedNow);
+                } catch (...) {
+                    fail(0);
+                    return;
+                }
             }
         }
     };
     std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1); // may throw, so before any thread runs
     for (unsigned i = 1; i < threads; ++i) {
-        helpers.emplace_back([&] {
-            if (options.onThreadStart) {
-                options.onThreadStart();
-            }
-            work(false);
-        });
+        try {
+            helpers.emplace_back([&] {
+                try {
+                    if (options.onThreadStart) {
+                        options.onThreadStart();
+                    }
+                } catch (...) {
+                    fail(0);
+                    return;
+                }
+                work(false);
+            });
+        } catch (...) {
+            // The system gives no further thread: those there are find the same board.
+            break;
+        }
     }
     work(true);
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    // Every helper is joined, so the guarded values are read without the lock from here on.
+    // Equal when storing the passing board itself threw: `best` is not whole then.
+    if (failure != nullptr && threw <= found) {
+        std::rethrow_exception(failure);
+    }
     if (cancelled()) {
         return EndlessOutcome::Cancelled;
     }
